The flat-top tracking checks of the 6D deck tests compare the tracked horizontal tune with the analytic FODO value. No test pair starts with a vertical offset, so an error in the vertical plane goes unseen. Check the tracked vertical tune as well, and keep existing starts unchanged.

`pair_at` writes the `fort.13` start of a pair from x, sigma and dp, and the other three transverse columns of both twins are the literal 0. A run started this way therefore has no vertical motion to measure. Of the transverse coordinates, the flat-top check just before the ramp window test applies `series_cos` to `Record::x` only and compares it with `std::cos(10.0 * cell_mu)`. A wrong vertical focusing in the tracking would pass that check unnoticed.

I give `pair_at` a fourth parameter for y with a default of 0.0, so that the present three-argument calls stay valid. It fills the third column of each twin, which follows the coordinate order x, x', y, y', sigma, dp of the turn records. I prefer this to a second helper, because the energies that belong to dp would otherwise be computed in two places. I also prefer a separate run to adding y to the existing flat-top run. Vertical motion lengthens the path slightly, and that could disturb the longitudinal comparisons there, which are probably much tighter than the transverse one.

For `pair_at(0.1, 0.0, 1e-6)` each twin begins with `0.10000000000000001 0 0 0 0` both now and afterwards, since `%.17g` prints 0.0 as `0`. The text of existing starts is thus identical. With 0.05 as the fourth argument, each twin begins with `0.10000000000000001 0 0.050000000000000003 0 0`. The buffer of 512 characters still has ample room for eleven numbers.

The expected vertical value follows from the cell. Exchanging the planes flips the sign of both lenses, and for equal and opposite integrated strengths the trace depends only on their product, so the phase advance is the same. The chromaticity is the same too, so the bound of 2e-5 used for x applies to y. The new test pins both planes in one run. If the y column were lost, the series would be all zeros, `series_cos` would return NaN and `EXPECT_NEAR` would fail, so the check cannot pass without vertical motion.

@@ -31,14 +31,15 @@
   return read_all(std::string(ZK_DECKS_DIR) + "/tracking_6d_cavity/fort.3");
 }
 
-// fort.13 line of a pair at (x, sigma, dp), both twins alike, with the energy that belongs to
-// dp at the reference momentum.
-std::string pair_at(double x, double sigma, double dp) {
+// fort.13 line of a pair at (x, sigma, dp) and the vertical offset y, both twins alike, with the
+// energy that belongs to dp at the reference momentum.
+std::string pair_at(double x, double sigma, double dp, double y = 0.0) {
   const double p = p0 * (1.0 + dp);
   const double e = std::sqrt(p * p + mass * mass);
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.17g 0 0 0 %.17g %.17g %.17g 0 0 0 %.17g %.17g\n%.17g %.17g %.17g\n", x,
-                sigma, dp, x, sigma, dp, e0, e, e);
+  std::snprintf(buf, sizeof buf,
+                "%.17g 0 %.17g 0 %.17g %.17g %.17g 0 %.17g 0 %.17g %.17g\n%.17g %.17g %.17g\n", x, y,
+                sigma, dp, x, y, sigma, dp, e0, e, e);
   return buf;
 }
 
@@ -88,6 +89,17 @@
   // phase advance. The momentum oscillates by 1e-6, which moves the tune by the chromaticity
   // (about -1.3) times that: cos(mu) by less than 2e-5.
   EXPECT_NEAR(series_cos(rec, &Record::x), std::cos(10.0 * cell_mu), 2e-5);
+}
+
+// The same flat top with a vertical offset: the lenses of the cell are equal and opposite, so
+// both planes have its analytic phase advance and the same chromaticity, hence the same bound.
+TEST(SixDDeck, FlatTopTransverseTunesAreThoseOfTheCellInBothPlanes) {
+  const DeckRun r = run_files({{"fort.3", base_deck()}, {"fort.13", pair_at(0.1, 0.0, 1e-6, 0.05)}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rec = turn_records(r.folder + "/fort.90");
+  ASSERT_EQ(rec.size(), 401u);
+  EXPECT_NEAR(series_cos(rec, &Record::x), std::cos(10.0 * cell_mu), 2e-5);
+  EXPECT_NEAR(series_cos(rec, &Record::y), std::cos(10.0 * cell_mu), 2e-5);
 }
 
 // A ramp window (5, 10) with two lumped cavities: the reference energy of every record is the
